Some window-layer tests pass even when the behaviour they describe is missing. The title bar check accepts a window that has only a thin border. The minimum-size check holds if a resize is ignored altogether. The check on a query from a worker thread accepts any answer, right or wrong. The check that explicitly set view bounds follow the scale asks for bounds the view already has. These checks should fail when the title bar, the resize, the answer or the bounds are wrong, because otherwise a regression there goes unnoticed. The program's behaviour must not change.

The four checks share one fault: the asserted condition is already true before the behaviour under test does anything, or stays true when it does the wrong thing. The program itself is probably right in all four cases, so the repair belongs in the assertions and in the inputs they use. I want each check to depend on a value that only the correct behaviour produces.

The title bar check is EXPECT_TRUE(style(main) & WS_CAPTION). WS_CAPTION is not a single flag: it is 0x00C00000, the combination of WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). A window with only WS_BORDER gives 0x00800000 from the mask, which is nonzero, so the check passes without a title bar. Comparing the masked value with WS_CAPTION itself requires both bits, and the same window then fails. WS_THICKFRAME on the next line is one bit, so its plain test is sound. The negative check against a mask of several extended styles is sound too, because there any set bit is a failure.

The minimum-size check starts from a window whose inner size is 560 by 720 logical pixels, asks for 300 by 300, and then only requires at least 460 by 560. If set_size did nothing, a scale of 1 would leave 560 by 720, and both EXPECT_GE lines would hold. I first request 500 by 600, which lies above the minimum, and require exactly that size times the scale. This also covers a plain resize with logical units. After the 300 by 300 request I keep both lower bounds and add upper bounds, so that the result must be smaller than 500 by 600. An ignored request now leaves 500 by 600 and fails EXPECT_LT.

I considered requiring exactly 460 by 560 after the clamped request. The minimum is probably applied to the outer size, and a conversion between outer and inner sizes could round by a pixel at some scales. The range from the minimum up to the previous size proves that the window shrank and stopped at the limit, without fixing a rounding rule that the present check leaves open.

The worker query stores only has_value() in answered. For a visible window, an answer of false still has a value, so answered becomes true and the test passes. An error, on the other hand, leaves answered false, and the test then reports a wait that ran out instead of a failed query. I separate the two facts: answered says that the call returned, and an optional named visible holds what it returned. The test hides the window and expects false, then shows it and expects true, so a constant answer cannot satisfy both rounds.

The optional is written by the worker and read only after asker.join(), so it needs no atomic of its own. The pump_until call stays ahead of the join, because the query needs the main thread to run its messages. If the answer never comes at all, the join still waits, as it does today. I leave that alone because it concerns how a failure ends, and this work concerns whether a wrong result is detected.

The last check sets the strip to position 0, 0 and size 400 by 40, and expects 0, 0, 600, 60 at a scale of 1.5. The strip is probably created with that same rectangle, and the layout after the scale change probably gives it the same physical bounds. The last recorded entry would then match even if set_view_bounds did nothing. Moving the strip to 10, 20 with size 200 by 30 must record 15, 30, 300, 45, which differs in every number. Setting 0, 0 and 400 by 40 afterwards keeps the existing expectation and now requires a real change.

For that sequence I fetch strip_view before the first call, so the view is known to be loaded when its bounds are set. I also assert that bounds_set is not empty before calling back(), as the site check just above does, and I pump after each call, since the present order also runs messages between the call and the check. All the chosen numbers scale to whole pixels at 1.5, so no rounding is involved.

@@ -35,7 +35,8 @@
     EXPECT_FALSE(IsWindowVisible(overlay));
 
     HWND main = hwnd_of("main");
-    EXPECT_TRUE(style(main) & WS_CAPTION);
+    // Two bits, WS_BORDER and WS_DLGFRAME: a title bar has both, a thin border only the first.
+    EXPECT_EQ(style(main) & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style(main) & WS_THICKFRAME);
     EXPECT_FALSE(ex_style(main) & (WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
 
@@ -60,11 +61,20 @@
     EXPECT_EQ(*window->inner_size(), (shell::PhysicalSize{static_cast<std::uint32_t>(560 * scale),
                                                           static_cast<std::uint32_t>(720 * scale)}));
 
+    // Above the minimum: the size asked for.
+    ASSERT_TRUE(window->set_size({500, 600}));
+    pump();
+    EXPECT_EQ(*window->inner_size(), (shell::PhysicalSize{static_cast<std::uint32_t>(500 * scale),
+                                                          static_cast<std::uint32_t>(600 * scale)}));
+
+    // Below it: the window shrinks, but no further than the minimum.
     ASSERT_TRUE(window->set_size({300, 300}));
     pump();
     const auto clamped = *window->inner_size();
     EXPECT_GE(clamped.width, static_cast<std::uint32_t>(460 * scale));
     EXPECT_GE(clamped.height, static_cast<std::uint32_t>(560 * scale));
+    EXPECT_LT(clamped.width, static_cast<std::uint32_t>(500 * scale));
+    EXPECT_LT(clamped.height, static_cast<std::uint32_t>(600 * scale));
 
     ASSERT_TRUE(window->set_outer_position({37, 41}));
     EXPECT_EQ(*window->outer_position(), (shell::PhysicalPosition{37, 41}));
@@ -154,12 +164,22 @@
     worker.join();
     EXPECT_TRUE(pump_until([&] { return ran_on_main.load(); }));
 
-    // A query from a worker waits for the main thread's answer.
-    ASSERT_TRUE(app->create_window(page_window("main")));
-    std::atomic<bool> answered{false};
-    std::thread asker([&] { answered = app->window("main")->is_visible().has_value(); });
-    EXPECT_TRUE(pump_until([&] { return answered.load(); }));
-    asker.join();
+    // A query from a worker waits for the main thread's answer, and gets the right one.
+    ASSERT_TRUE(app->create_window(page_window("main")));
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(shown ? app->window("main")->show() : app->window("main")->hide());
+        std::atomic<bool> answered{false};
+        std::optional<bool> visible; // stays empty when the query fails
+        std::thread asker([&] {
+            if (const auto answer = app->window("main")->is_visible()) {
+                visible = *answer;
+            }
+            answered = true;
+        });
+        EXPECT_TRUE(pump_until([&] { return answered.load(); }));
+        asker.join();
+        EXPECT_EQ(visible, std::optional<bool>(shown));
+    }
 
     app->shutdown();
     EXPECT_FALSE(app->post_main([] {}));
@@ -212,10 +232,15 @@
     ASSERT_FALSE(site_view->bounds_set.empty());
     EXPECT_EQ(site_view->bounds_set.back(), (shell::win::ViewBounds{0, 60, 600, 390}));
 
-    // Set bounds go through the scale too.
-    ASSERT_TRUE(window->set_view_bounds("webapp-strip", {0, 0}, {400, 40}));
+    // Set bounds go through the scale too: first to a place the layout never gave the strip, then back.
     auto strip_view = loaded_view("pages");
     ASSERT_TRUE(strip_view);
+    ASSERT_TRUE(window->set_view_bounds("webapp-strip", {10, 20}, {200, 30}));
+    pump();
+    ASSERT_FALSE(strip_view->bounds_set.empty());
+    EXPECT_EQ(strip_view->bounds_set.back(), (shell::win::ViewBounds{15, 30, 300, 45}));
+    ASSERT_TRUE(window->set_view_bounds("webapp-strip", {0, 0}, {400, 40}));
+    pump();
     EXPECT_EQ(strip_view->bounds_set.back(), (shell::win::ViewBounds{0, 0, 600, 60}));
 }
 
